The design board tests check less than they say. The case about the twelve piece classes looks at four of them, and it lists a design flag for each without ever reading it. The case about row order reads three of the nine flags that must stay clear. It tries only piece 2 of each locked row, and does not check that the piece stays where it was. A piece that sets the wrong flag or a locked piece that follows the pointer could go unnoticed. The tests should cover all twelve pieces, their flags and the locking of the rows.

The problem lies in the tests, not in the game code. Several cases in the `LabelingBoard` suite state something about a whole row or about all twelve pieces, but their assertions look at a sample. An error in the part outside the sample leaves these cases green.

The clearest example is `TwelvePieceClassesShareOneBehaviourWithTheirRowsConstants`. Its table holds `Sticker1`, `Sticker4`, `label2` and `fruit3`, so eight classes are never looked up. Each entry also carries a `bool* flag`, but the loop uses only `cls` and `row`. The table appears to tie each class to its design flag, yet nothing compares the two.

`RowsOpenOnlyInOrder` has the same weakness in its flags. It places sticker 1, label 3 and fruit 2, and then expects `sticker11`, `label33` and `fruit22` to be true. Nine flags must stay false after that, and the test reads `sticker22`, `label11` and `fruit11`. If placing label 3 also set `label44`, the test would still pass.

The locked rows are covered thinly as well. The comment says that a drag onto the bottle moves nothing, but the assertion is only that `dragOntoBottle` returns false. That helper returns true when the piece's `stop` becomes true, so false means that the piece was never placed. A locked piece that followed the pointer without registering the contact would also give false. Besides that, only piece 2 of the label and fruit rows is tried.

I want one way to state the design and use it wherever a case talks about flags. The fixture gets `expectDesign`, which takes the piece number placed in each row, or 0 for none, and compares all twelve flags with that. For the design 1, 3, 2, the present lines read six flags. The new call reads twelve, so a stray `label44` fails with the message prefix "Label 4".

`CounterLabellingMiniGame::flag(kind, design)` already maps a kind and a number to a flag, and a loop over it would be shorter. I prefer to name the twelve static members in the test. If that lookup had two flags swapped, a test built on it could accept the swap, while a table written out in the test stays independent of it.

For the row order I add `expectOpenRow`. The pieces of the open row must have a live collider, and the pieces of later rows must exist and be shut. A piece of an earlier row may be gone, because a placement removes the other three of its row, but if it still exists it must be shut. I keep these two situations apart on purpose: accepting a missing piece in a later row would be weaker than the present check, which looks up all four fruit marks after the sticker.

Collider state alone would not replace the real drag, because a press goes through the input path. So `expectLocked` keeps the full drag, and also compares the piece's position before and after it. The comparison comes before `release()`, since a release could send a wrongly moved piece home and hide the movement. For a locked piece that travelled to the sample bottle at x 9.91 without setting `stop`, the present assertion passes, while the new one fails on the difference from its starting position.

With these helpers, `RowsOpenOnlyInOrder` tries all eight locked pieces after the opening, and all four fruit marks once a sticker is placed. It also checks the design and the open row after the sticker and again after the label, instead of reading the flags only at the end. The existing counter checks for 0, 1 and 2 stay, because they say something different: how many placements were counted.

That still leaves the question whether each piece sets its own flag, which only placing it can show. The flag pointer inside `LabelPiece` is private, so the unused table column could not have been compared directly. I add a case that runs for the numbers 1 to 4 and places the sticker, the label and the fruit mark of that number. This way, each of the twelve pieces is placed once.

The flags in that case are read after each placement, not just at the end. For number 2 the expected designs are 2, 0, 0, then 2, 2, 0, then 2, 2, 2. If `label2` were tied to `label44`, the present class table would pass, because it never reads its `flag`. The new case would fail after the label on two flags: `label22` would be false and `label44` true. If a sticker and a label of the same number had swapped flags, the final state would look right, but the check after the first placement would not.

I make this a parameterised test instead of a loop that loads the station four times in one body. The flags are class-level state, and the fixture starts every test with that state reset, so each number begins clean. A loop would also depend on what a second visit to the station clears, which is a separate matter.

The class table becomes three rows of a prefix and its row constant, and the numbers 1 to 4 are appended to the prefix. All twelve names are looked up, and the unused `flag` member goes, since the placements now cover what it suggested. The field checks widen too: `sticker1` to `sticker3` on every class, `label1` to `label4` on sticker classes alone, and `fruit1` to `fruit4` on label classes alone. The resting order checks for 12, 12 and 13 are not affected.

The remaining cases need only small additions. A release short of the bottle should leave no flag set and the stickers still open. The board that closes on a counter of 3 should keep sticker 4 as its whole design, and the third placement should leave 2, 1, 3 behind. After label 4, labels 1 to 3 should be gone and the fruit row open. The expectations rely on the scene giving piece n the class with number n, which the present comment about flags repeating the piece number also assumes, so I expect them all to hold with the program as it is.

@@ -15,6 +15,46 @@
   void SetUp() override {
     LabelingTest::SetUp();
     openStation();
+  }
+
+  static constexpr const char* kRows[] = {"Sticker", "Label", "Fruit"};
+
+  // All twelve design flags: in each row only the flag of the given piece is set (0: none is).
+  void expectDesign(int sticker, int label, int fruit, const char* why = "") {
+    using Flags = CounterLabellingMiniGame;
+    const bool flags[3][4] = {
+        {Flags::sticker11, Flags::sticker22, Flags::sticker33, Flags::sticker44},
+        {Flags::label11, Flags::label22, Flags::label33, Flags::label44},
+        {Flags::fruit11, Flags::fruit22, Flags::fruit33, Flags::fruit44},
+    };
+    const int placed[] = {sticker, label, fruit};
+    for (int r = 0; r < 3; ++r)
+      for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(flags[r][n - 1], n == placed[r]) << kRows[r] << " " << n << ": " << why;
+  }
+
+  // Only the pieces of the row `open` take a press. The rows before it are used up, so their
+  // pieces are gone or shut; the pieces of the rows after it must still be there.
+  void expectOpenRow(const std::string& open) {
+    bool usedUp = true;
+    for (const char* row : kRows) {
+      if (open == row) usedUp = false;
+      for (int n = 1; n <= 4; ++n) {
+        const std::string path = piece(row, n);
+        if (usedUp && find(path) == nullptr) continue;
+        EXPECT_EQ(colliderOn(path), open == row) << path << " while the open row is " << open;
+      }
+    }
+  }
+
+  // A full drag towards the bottle neither places the piece nor moves it. The position is read
+  // before the release, which could send a moved piece home again.
+  void expectLocked(const std::string& path) {
+    const Vec2 start = pos(path);
+    EXPECT_FALSE(dragOntoBottle(path)) << path;
+    EXPECT_NEAR(pos(path).x, start.x, 1e-4) << path;
+    EXPECT_NEAR(pos(path).y, start.y, 1e-4) << path;
+    release();
   }
 };
 
@@ -51,25 +91,25 @@
   // begins. The counter staying 0 shows that the attempts placed nothing.
   openBoard();
   // Labels and fruit marks cannot be pressed yet: a drag onto the bottle moves nothing.
-  EXPECT_FALSE(dragOntoBottle(piece("Label", 2)));
-  release();
-  EXPECT_FALSE(dragOntoBottle(piece("Fruit", 2)));
-  release();
+  expectOpenRow("Sticker");
+  for (const char* row : {"Label", "Fruit"})
+    for (int n = 1; n <= 4; ++n) expectLocked(piece(row, n));
+  expectDesign(0, 0, 0, "nothing is placed yet");
   EXPECT_EQ(CounterLabellingMiniGame::counter, 0);
   // Piece numbers are free while the row order is fixed: sticker 1, then label 3, then fruit 2.
   // The flag repeats the number of the placed piece, so these set sticker11, label33 and fruit22.
   place("Sticker", 1);
-  EXPECT_FALSE(dragOntoBottle(piece("Fruit", 2))) << "fruit marks wait for a label";
-  release();
+  expectOpenRow("Label");
+  // Fruit marks wait for a label.
+  for (int n = 1; n <= 4; ++n) expectLocked(piece("Fruit", n));
+  expectDesign(1, 0, 0, "after the sticker");
   EXPECT_EQ(CounterLabellingMiniGame::counter, 1);
   place("Label", 3);
+  expectOpenRow("Fruit");
+  expectDesign(1, 3, 0, "after the label");
   EXPECT_EQ(CounterLabellingMiniGame::counter, 2);
   place("Fruit", 2);
-  EXPECT_TRUE(CounterLabellingMiniGame::sticker11);
-  EXPECT_TRUE(CounterLabellingMiniGame::label33);
-  EXPECT_TRUE(CounterLabellingMiniGame::fruit22);
-  EXPECT_FALSE(CounterLabellingMiniGame::sticker22 || CounterLabellingMiniGame::label11 ||
-               CounterLabellingMiniGame::fruit11);
+  expectDesign(1, 3, 2, "after the fruit mark");
 }
 
 TEST_F(LabelingBoard, APlacedPieceGlidesOntoTheBottleAndTheRestOfItsRowGoes) {
@@ -87,12 +127,11 @@
   EXPECT_NEAR(local.x, 0.001f, 1e-4);
   EXPECT_NEAR(local.y, -0.05f, 1e-4);
   EXPECT_EQ(CounterLabellingMiniGame::counter, 1);
-  EXPECT_TRUE(CounterLabellingMiniGame::sticker22);
+  expectDesign(2, 0, 0);
   // The unused stickers must no longer be found, while the label colliders are on and the fruit
   // colliders still off. The colliders carry the row order.
   for (int n : {1, 3, 4}) EXPECT_EQ(find(piece("Sticker", n)), nullptr) << "sticker " << n;
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(colliderOn(piece("Label", n))) << "label " << n;
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(colliderOn(piece("Fruit", n))) << "fruit " << n;
+  expectOpenRow("Label");
   // The hint moves on to the labels and lands on one.
   expectHint({11.39f, -1.2f}, 0, {11.39f, -2.17f});
   for (Vec2 p : {Indicator::last.start, Indicator::last.bob}) {
@@ -104,6 +143,10 @@
   EXPECT_FALSE(colliderOn(sticker));
 
   place("Label", 4);
+  expectDesign(2, 4, 0);
+  // The label row ends the same way: its unused pieces go and the next row opens.
+  for (int n : {1, 2, 3}) EXPECT_EQ(find(piece("Label", n)), nullptr) << "label " << n;
+  expectOpenRow("Fruit");
   EXPECT_NEAR(need(piece("Label", 4)).transform().localPosition().y, -1.38f, 1e-4);
   expectHint({12.87f, -0.69f}, 0, {12.87f, -2.23f});
   for (Vec2 p : {Indicator::last.start, Indicator::last.bob}) {
@@ -130,6 +173,9 @@
   release();
   EXPECT_NEAR(pos3(sticker).x, start.x, 1e-4);
   EXPECT_NEAR(pos3(sticker).y, start.y, 1e-4);
+  // Nothing was placed, so no flag is set and the stickers are still the open row.
+  expectDesign(0, 0, 0, "released short of the bottle");
+  expectOpenRow("Sticker");
   EXPECT_EQ(sprite(sticker).sortingOrder, 12);
   expectHint({7.61f, 0.17f}, 0, {7.61f, -1.52f});
   EXPECT_EQ(CounterLabellingMiniGame::counter, 0);
@@ -165,7 +211,7 @@
   EXPECT_EQ(CounterLabellingMiniGame::counter, 0);
   frames(1);
   EXPECT_EQ(find(copy), nullptr) << "the copy goes with every piece on it";
-  EXPECT_TRUE(CounterLabellingMiniGame::sticker44) << "the flags stay";
+  expectDesign(4, 0, 0, "the flags stay");
   seconds(1.0f);
   EXPECT_NEAR(cameraX(), 0, 1e-4);
   bool cheered = false;
@@ -176,33 +222,56 @@
 TEST_F(LabelingBoard, TheThirdPlacementClosesTheBoardAndPointsAtTheSwitch) {
   openBoard();
   design(2, 1, 3);
+  expectDesign(2, 1, 3, "the design outlives the board");
   EXPECT_TRUE(LabelMachineMiniGame::duplicate == nullptr);
   EXPECT_NEAR(cameraX(), 0, 1e-4);
   expectHint({0.94f, 0.7f}, 0, {0.947f, 0.8f});
   expectUnderHint("Switch/Off");
 }
 
+// One design per number, so each of the twelve pieces is placed once. The flags are read after
+// every placement, which ties each piece to its own flag.
+class LabelingDesign : public LabelingBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelingDesign, EachPieceSetsItsOwnFlagAlone) {
+  const int n = GetParam();
+  openBoard();
+  place("Sticker", n);
+  expectDesign(n, 0, 0, "after the sticker");
+  place("Label", n);
+  expectDesign(n, n, 0, "after the label");
+  place("Fruit", n);
+  expectDesign(n, n, n, "after the fruit mark");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LabelingDesign, ::testing::Range(1, 5));
+
 TEST_F(LabelingBoard, TwelvePieceClassesShareOneBehaviourWithTheirRowsConstants) {
   struct Case {
-    const char* cls;
+    const char* prefix;  // the class name without its number
     const LabelPiece::Row* row;
-    bool* flag;
   };
   const Case cases[] = {
-      {"Sticker1", &LabelPiece::kStickerRow, &CounterLabellingMiniGame::sticker11},
-      {"Sticker4", &LabelPiece::kStickerRow, &CounterLabellingMiniGame::sticker44},
-      {"label2", &LabelPiece::kLabelRow, &CounterLabellingMiniGame::label22},
-      {"fruit3", &LabelPiece::kFruitRow, &CounterLabellingMiniGame::fruit33},
+      {"Sticker", &LabelPiece::kStickerRow},
+      {"label", &LabelPiece::kLabelRow},
+      {"fruit", &LabelPiece::kFruitRow},
   };
   for (const Case& c : cases) {
-    const ClassDesc* d = ScriptRegistry::instance().find(c.cls);
-    ASSERT_NE(d, nullptr) << c.cls;
-    EXPECT_NE(d->field("sticker3"), nullptr) << c.cls;
-    // The declared fields tell the rows apart: a sticker class has label1, a label class has
-    // fruit4, and the fruit class has neither. Comparing two booleans tests absence as well as
-    // presence.
-    EXPECT_EQ(d->field("label1") != nullptr, c.row == &LabelPiece::kStickerRow) << c.cls;
-    EXPECT_EQ(d->field("fruit4") != nullptr, c.row == &LabelPiece::kLabelRow) << c.cls;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string cls = c.prefix + std::to_string(n);
+      const ClassDesc* d = ScriptRegistry::instance().find(cls);
+      ASSERT_NE(d, nullptr) << cls;
+      for (const char* other : {"sticker1", "sticker2", "sticker3"})
+        EXPECT_NE(d->field(other), nullptr) << cls << " " << other;
+      // The declared fields tell the rows apart: a sticker class has the four labels, a label
+      // class has the four fruit marks, and a fruit class has neither. Comparing two booleans
+      // tests absence as well as presence.
+      for (int i = 1; i <= 4; ++i) {
+        const std::string next = std::to_string(i);
+        EXPECT_EQ(d->field("label" + next) != nullptr, c.row == &LabelPiece::kStickerRow) << cls << " label" << i;
+        EXPECT_EQ(d->field("fruit" + next) != nullptr, c.row == &LabelPiece::kLabelRow) << cls << " fruit" << i;
+      }
+    }
   }
   EXPECT_EQ(LabelPiece::kStickerRow.restingOrder, 12);
   EXPECT_EQ(LabelPiece::kLabelRow.restingOrder, 12);
